Setting up a frame record a second time, after its width or height has changed, gives a geometry that mixes two picture sizes. SetUpFrame keeps any component width or height that is already nonzero, so the old sizes survive and the plane offsets are computed from them. After SetUpFrame, the component sizes and plane offsets should always describe the width and height now stored in the record. A component size filled in before the call is then replaced rather than kept. A freshly allocated record must get the same figures as today.

SetUpFrame is meant to turn the stored width and height into component sizes, plane offsets and the MCU grid. For componentWidth and componentHeight it does so only when the slot is 0; a nonzero value is taken as already right. The comment there explains why this works today: a FrameParams fresh from Allocate starts at zero. So the result is correct only because of the state the record arrives in, and nothing in SetUpFrame ensures that state.

The trouble appears when the same record is set up for a second size. Take 640 x 480 first. Y gets 640 x 480, U and V get 320 x 480, and the offsets are 0 for Y, 307200 for U and 460800 for V. Now store 320 x 240 in the same record and call SetUpFrame again. The three widths and three heights are all nonzero, so they all stay. The running total multiplies those old sizes, so the offsets also remain 307200 and 460800. The MCU grid probably comes straight from width and height, in which case it describes the small picture while the planes still describe the large one.

With the sizes always computed, the second call gives Y 320 x 240 and U and V 160 x 240. U then starts at 76800 and V at 76800 + 38400 = 115200, exactly what a fresh record gives for 320 x 240. The first call is unaffected, because on a zeroed record both conditions were true anyway and the formula is the same: the sampling factor times the picture size, widened to 64 bits, divided with CeilStep and then narrowed.

I could leave SetUpFrame alone and require every caller to hand it a new or zeroed record. The decoder's own path calls SetUpFrame on the context's frame and then SetUpScan, and the comment about Allocate suggests that it does start from zero. But the function's declared contract is that the sizes are those for frame.width x frame.height, with no word about what the record held before. A hidden precondition that yields plausible but wrong numbers is worse than a few assignments, so I prefer to remove it where it arises.

Another way is to zero the two size arrays first and keep the conditions. That gives the right answer, but both tests would then always be true for the used components, and a reader would wonder what they are for. I drop them. Width and height also use the same expression with different arguments, so I put it in a small local helper, ComponentExtent, and move the worked example for width 640 to it. The loop is then left with two plain assignments.

I still clear componentWidth, componentHeight and planeOffset beside the sampling and quantiser arrays. The loop skips every slot whose horizontal sampling is 0, so a value left in an unused slot would otherwise outlive the set-up. The sampling arrays are already cleared over their whole length for each call, and the derived arrays should follow the same rule. I leave mcuPos and nextMcuPos alone, since they are positions rather than geometry and whoever uses them probably resets them.

One behaviour does change on purpose: a caller that writes its own componentWidth before the call loses it. If slot 1 holds 648 and the width is 640, today 648 stays, and afterwards the slot holds 640. I know of no caller that relies on this, and it contradicts the declared contract, but it is worth checking the tests for a preset size. CeilStep itself stays as it is, so zero and negative sizes still give the figures they give on a fresh record.

A test should set up one record for 640 x 480, change it to 320 x 240, set it up again and compare the sizes and offsets with those of a new record. Going back up to 640 x 480 covers growth, and changing only the height shows that the two axes are independent. SetUpScan copies the grid, so it has to run again after each SetUpFrame, and I say so in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Fills a context's frame geometry and scan description for one fixed 4:2:2 layout: luma sampled
  * 2x1 using quantisation slot 0, both chroma 1x1 sharing slot 1. SetUpFrame needs width and height
- * already stored and derives sampling, component sizes, plane offsets and the MCU grid. SetUpScan
- * copies that grid, so it must follow SetUpFrame.
+ * already stored and derives sampling, component sizes, plane offsets and the MCU grid from those
+ * two and the fixed layout. Whatever an earlier set-up left in these fields is overwritten, so a
+ * record can be set up again after its width or height changes. SetUpScan copies the MCU grid, so
+ * it must follow SetUpFrame each time that runs.
  */
 #include "decoder/frame_setup.h"
 
@@ -34,12 +36,24 @@
     return (a - 1) / b + 1;
 }
 
+// A component's size along one axis, from its sampling factor and the largest one on that axis.
+// For width 640, Y gives CeilStep(1280, 2) = 640 and U and V give CeilStep(640, 2) = 320.
+std::int32_t ComponentExtent(std::int32_t sampling, std::int32_t pictureSize,
+                             std::int32_t maxSampling) {
+    return Narrow(CeilStep(std::int64_t{sampling} * pictureSize, maxSampling));
+}
+
 }  // namespace
 
 void SetUpFrame(FrameParams& frame) {
     std::fill(std::begin(frame.hSampling), std::end(frame.hSampling), 0);
     std::fill(std::begin(frame.vSampling), std::end(frame.vSampling), 0);
     std::fill(std::begin(frame.quantSelector), std::end(frame.quantSelector), 0);
+    // The derived arrays too: a record that was set up before may hold another size's figures,
+    // and the slots without a component are not written below.
+    std::fill(std::begin(frame.componentWidth), std::end(frame.componentWidth), 0);
+    std::fill(std::begin(frame.componentHeight), std::end(frame.componentHeight), 0);
+    std::fill(std::begin(frame.planeOffset), std::end(frame.planeOffset), 0);
     for (const ComponentLayout& c : kComponents) {
         frame.hSampling[c.id] = c.h;
         frame.vSampling[c.id] = c.v;
@@ -55,18 +69,10 @@
         if (frame.hSampling[id] == 0) {
             continue;
         }
-        // A size already nonzero is kept; a fresh FrameParams from Allocate starts at zero, so
-        // set-up computes it.
-        if (frame.componentWidth[id] == 0) {
-            // For width 640, Y gives CeilStep(1280, 2) = 640 and U and V give CeilStep(640, 2) =
-            // 320.
-            frame.componentWidth[id] =
-                Narrow(CeilStep(std::int64_t{frame.hSampling[id]} * frame.width, frame.maxH));
-        }
-        if (frame.componentHeight[id] == 0) {
-            frame.componentHeight[id] =
-                Narrow(CeilStep(std::int64_t{frame.vSampling[id]} * frame.height, frame.maxV));
-        }
+        // Computed on every call, so that the sizes and the offsets taken from them always
+        // belong to the width and height now stored.
+        frame.componentWidth[id] = ComponentExtent(frame.hSampling[id], frame.width, frame.maxH);
+        frame.componentHeight[id] = ComponentExtent(frame.vSampling[id], frame.height, frame.maxV);
         // Planes lie back to back in id order: Y at 0, U at w x h, V at 1.5 x w x h.
         frame.planeOffset[id] = Narrow(total);
         total += std::int64_t{frame.componentWidth[id]} * frame.componentHeight[id];
